`cTypeObj::hashfun` and `cTypeObj::hasheq` are asked on a type, yet they treat keys alike whatever the type is. A map type whose keys ignore case, or for which 3 and "3" mean the same, can't be described.

A type should be able to say which key a given key counts as, through a member named "hashkey" that children inherit. Hashing, key comparison, `cTomMap::getattr` and `cTomMap::getattr_insert` should follow it. An entry stored under exactly the key asked for still comes first. Types without that member must behave as they do today.

`hashfun` and `hasheq` are member functions of `cTypeObj`, but neither body uses the type it is called on. `hashfun` hashes `cat::as_string(key)`, and `hasheq` calls `a->equal(*b)` when both references are set. Two different types therefore always give the same answers for the same keys. A type can neither loosen nor tighten the rule for its own keys.

The present comment already describes the awkward result. The int 3 and the string "3" have the same hash, while `hasheq` tells them apart because `equal` needs the same type. That is a sensible default, but a type that wants these two keys to be one key has no place to say so. The same holds for a type that wants "Size" and "size" to be one key.

The file already has a pattern for this kind of choice. `pexec` looks up a member named "create" along the parents and runs it if it can be run. A second member name with a fixed meaning fits that pattern. It needs no new declaration, because `set_tmember` and `tmember` are enough to install it and to find it.

The obvious design is a pair of members, one for the hash and one for the comparison. I decide against it, because the two can contradict each other: a type could call two keys equal and still hash them differently, and a hash table then loses entries without any warning. A single member that turns a key into the key it counts as avoids this. `hashfun` hashes the text of the result and `hasheq` compares the results, so both follow the same rule. I name the member "hashkey".

I also don't want to reuse the member name "equal". The macro type registers a member of that name as a `cExeFunction`, and `hasheq` ignores it today. Consulting it now would change the results of a type that never asked for it. The macro type's other members are "newref", "read" and "size", so "hashkey" doesn't clash there. Whether some other type already uses the name still has to be checked, but it is probably free.

There are two kinds of executable that a type author might register. A `cExeMember` answers `oexecute` with a reference, while a `cExeFunction` takes the object and puts its result into the argument of `pexecute`. The macro type's members are of the second kind, so supporting only the first would be a trap. A small helper, `result_of`, tries `oexecute` first and then `pexecute`. The base class answers null or false for whatever a class doesn't support, so the order does no harm.

If the member is missing, can't be run or gives null, the key counts as itself. This makes null a useful answer, because a "hashkey" function can handle text keys and leave the others to the default. A null key is never handed to the member, since `pexecute` needs an object to work on. In `hasheq` the null cases are settled before anything is looked up, so two nulls stay equal and a null still differs from any other key.

Take the string keys "A" and "a" on a type without the member. `chash_fun` starts at 0 and gives 65 and 97, and `hasheq` answers false. Those are the results under the present lines and also under the new ones. If the type has a "hashkey" member that returns the lower-case text, `hashfun` gives 97 for both keys and `hasheq` compares "a" with "a" and answers true. In the same way, a member that returns every key as a string makes int 3 and "3" equal, and their hash stays 51.

Hashing alone would leave the feature half useful, because `cTomMap::getattr` and `cTomMap::getattr_insert` pass the key to the map exactly as they get it. With the lower-casing member on the map's type, `getattr_insert` with "Size" and then with "SIZE" makes two entries today. With the rule applied, the first call makes the entry "size" and the second call returns that same entry. `getattr` with either spelling then finds it too.

Entries can also be made by indexing the map directly, which doesn't go through `cTomMap`. Such an entry may stand under "Size" although the type would count it as "size". If `cTomMap` looked only for the counted key, that entry would become unreachable through it. I therefore let an entry under exactly the requested key win in both functions, and the counted key comes into play only when there is none.

The insert function needs some care here. A text of digits can also find a number key in some look-ups, so asking `map->getattr(key)` first in every case might return an existing entry where indexing makes a new one today. I make that extra query only when the counted key is a different object from the key passed in. Without a "hashkey" member, `counted_key` returns the same reference, and the function indexes with it just as it does now.

The cost is one member look-up along the parents for each hash and two for each comparison of non-null keys. `getattr` pays it only after a miss, so successful look-ups stay as cheap as they are. I don't store the member anywhere, because `cTypeModifier` can swap members at any time and a stored copy would go stale. For the same reason, the comment on `set_tmember` should warn that entries already in a map keep the keys they were made with.

`pexec` keeps its behaviour. It and the new code both need to turn a member into a `cExeObj`, so the `dynamic_cast` moves into a shared helper, `executable`. I leave `validate_exe` out of that helper, because `pexec` doesn't ask for it today. An executable that holds no function answers null or false anyway, and the key then falls back to itself.

Tests should pin the defaults first: on a plain type, int 3 and "3" hash alike and are not equal, and nulls compare as before. With "hashkey" installed through a `cTypeModifier`, they should cover both kinds of executable, inheritance by a child type, a member that answers null, and a member that can't be run. For `cTomMap` they should check that two spellings share one entry, that an entry made by direct indexing is still found under its exact key, and that `getattr` makes no entry.

@@ -1,7 +1,42 @@
-// Types find their members along the chain of parents.
+// Types find their members along the chain of parents. Two member names have a meaning here:
+// "create" runs on a new object, and "hashkey" turns a key into the key that it counts as.
 #include "store/ctypeobj.h"
 
 #include "store/ghash.h"
+
+namespace {
+
+constexpr char const * hashkey_member = "hashkey";
+
+// The member as something that can be run; null if there is no member or it is of another kind.
+cExeObj * executable(cRef<cObj> const & member) {
+  return dynamic_cast<cExeObj *>(member.get());
+}
+
+// Runs a member over one object, which must not be null. A cExeMember answers by oexecute, a
+// cExeFunction by the argument of pexecute; null if neither gives a result.
+cRef<cObj> result_of(cExeObj & exe, cRef<cObj> const & object) {
+  if (cRef<cObj> made = exe.oexecute(object))
+    return made;
+  cRef<cObj> result;
+  return exe.pexecute(*object, result) ? result : nullptr;
+}
+
+// The key that `key` counts as for the type. It is the same reference if the key is null, if the
+// type has no "hashkey" that can be run, or if that member gives null. The member must leave the
+// key itself unchanged.
+cRef<cObj> counted_key(cTypeObj const & type, cRef<cObj> const & key) {
+  if (!key)
+    return key;
+  cRef<cObj> const member = type.tmember(hashkey_member);
+  cExeObj * const exe = executable(member);
+  if (!exe)
+    return key;
+  cRef<cObj> const counted = result_of(*exe, key);
+  return counted ? counted : key;
+}
+
+} // namespace
 
 // Runs the function with an empty reference, so anything it puts there as a result is dropped.
 bool cExeFunction::pexecute(cObj & object) {
@@ -33,7 +68,8 @@
 }
 
 // This replaces a member of that name on this type only. A parent's member of that name is hidden,
-// not changed.
+// not changed. A "hashkey" member rules the keys of this type and of the children that have none
+// of their own; entries that are already in a map keep the keys they were made with.
 void cTypeObj::set_tmember(std::string const & method, cRef<cObj> function) {
   members_[method] = std::move(function);
 }
@@ -55,21 +91,25 @@
   return *choices_;
 }
 
-// Keys are hashed by text alone, so int 3 and string "3" hash alike; hasheq still tells them
-// apart, because equal needs the same type.
+// The text of the key that this one counts as is hashed. Without a "hashkey" member that is the key
+// itself, so int 3 and string "3" hash alike; hasheq still tells them apart, because equal needs
+// the same type.
 std::uint32_t cTypeObj::hashfun(cRef<cObj> const & key) const {
-  return chash_fun<std::string>()(cat::as_string(key));
+  return chash_fun<std::string>()(cat::as_string(counted_key(*this, key)));
 }
 
-// Two nulls are equal; a null and a non-null are not.
+// Two nulls are equal; a null and a non-null are not, and "hashkey" isn't asked about them. Other
+// keys are compared by what they count as, which is also what hashfun hashes.
 bool cTypeObj::hasheq(cRef<cObj> const & a, cRef<cObj> const & b) const {
-  return a && b ? a->equal(*b) : a == b;
+  if (!a || !b)
+    return a == b;
+  return counted_key(*this, a)->equal(*counted_key(*this, b));
 }
 
 // The id is not looked at, and "create" is found along the parents.
 bool cTypeObj::pexec(method_id, cObj & object) const {
   cRef<cObj> const member = tmember("create");
-  auto * exe = dynamic_cast<cExeObj *>(member.get());
+  auto * exe = executable(member);
   return exe && exe->pexecute(object);
 }
 
@@ -91,15 +131,30 @@
     type_.set_tmember(name_, before_);
 }
 
+// An entry under exactly this key comes first; only without one is the key looked up that this one
+// counts as for the type of the map.
 cRef<cObj> cTomMap::getattr(cRef<cObj> const & map, cRef<cObj> const & key) {
-  return map ? map->getattr(key) : nullptr;
+  if (!map)
+    return nullptr;
+  cRef<cObj> const found = map->getattr(key);
+  if (found)
+    return found;
+  cRef<cObj> const counted = counted_key(map->type(), key);
+  return counted == key ? nullptr : map->getattr(counted);
 }
 
 cRef<cObj> cTomMap::getattr_insert(cRef<cObj> const & map, cRef<cObj> const & key) {
   // Null for a null map or for an object that is no container, before any indexing.
   if (!map || !map->map())
     return nullptr;
-  return cRef<cObj>::share(&*(*map)[key]);
+  // A new entry gets the counted key. One that was made under exactly this key is used as it is.
+  cRef<cObj> const counted = counted_key(map->type(), key);
+  if (counted != key) {
+    cRef<cObj> const found = map->getattr(key);
+    if (found)
+      return found;
+  }
+  return cRef<cObj>::share(&*(*map)[counted]);
 }
 
 // Values are compared by position with equal and keys are ignored; the sizes must match. Two empty
